VANTUDB-OIDC validation matches property names and ENVIRONMENT values case-sensitively, but its refusals do not say so. A user who writes `environment` or `Azure` is told that the name is invalid or unsupported. With a TOKEN_RESOURCE next to `Azure`, the refusal even complains about the resource instead.

When such a name differs from an accepted one only in letter case, the refusal should suggest the accepted spelling. For ENVIRONMENT, that refusal should come ahead of the TOKEN_RESOURCE, source and password complaints. Matching stays case-sensitive, and other refusals keep their text and order.

The OIDC check compares property keys with `ENVIRONMENT`, `ALLOWED_HOSTS` and `TOKEN_RESOURCE`, and environments with `azure`, `gcp` and `k8s`. These comparisons are exact, so letter case matters. That is a reasonable rule, but the refusals do not explain it. Someone who writes the right word in the wrong case is told that the word is not valid, although the documentation they follow probably lists it.

For a key, the present result is terse but at least points at the right place. A property document with the key `environment` gives "'environment' is not a valid property for VANTUDB-OIDC authentication". The reader has to notice the lower case without help. With the new lines the same input gives "'environment' is not a valid property for VANTUDB-OIDC authentication (did you mean `ENVIRONMENT`?)".

For an environment value the result can mislead. `Azure` is not equal to `azure`, so `cloud` is false. If the credential also carries `TOKEN_RESOURCE`, it is refused with the resource message, as the comment above the unsupported-environment check admits. The user believes that azure is selected and reads that the resource does not belong there. The actual mistake, one capital letter, is not mentioned as the cause.

A suggestion appended to the later unsupported-environment message would therefore not be enough, because the most natural azure configuration has a resource and does not reach that check. I test for a case-only mismatch just before `cloud` is computed and refuse there. `Azure` then gives "unsupported environment for VANTUDB-OIDC authentication: Azure (did you mean `azure`?)", with or without `TOKEN_RESOURCE`. Moving the whole unsupported-environment check up would be simpler, but it would also change which message a credential with an unrelated environment and a resource gets. I have no reason to alter that result, so the later check stays where it is.

Accepting any letter case would remove the refusal altogether, but it is the wrong trade. Validation only reads the credential, and the code that later looks up `ENVIRONMENT` or compares it with `azure` probably does so exactly. A credential that passes here and is then misread during authentication is worse than a clear refusal. Suggesting the spelling keeps the set of accepted credentials exactly as it is.

The suggestion needs the accepted names as data, not as chains of `!=`. I put the three keys and the three environments into two small arrays. The membership tests use these arrays too, so a name cannot be accepted in one place and unknown to the suggestion in the other. `case_hint` walks such an array and returns a ready suffix, or an empty string when no name matches apart from case. An exact match also gives an empty string, which matters because the early environment test runs for `azure` itself and must let it through.

The case folding covers ASCII letters only and is written out as `ascii_lower`. `std::tolower` depends on the global locale and needs a cast for negative `char` values, and the accepted names are plain ASCII anyway. A close misspelling such as `azur` gets no suggestion. An edit-distance search could guess at it, but it would be more code and could suggest something that the user did not mean, whereas a difference in case alone leaves no doubt. The digit in `k8s` passes through the folding unchanged, so `K8S` still leads to `k8s`.

The order of refusals changes for one group only. An environment that is wrong only in case is now reported before the resource, source and password checks. `K8S` with a resource first gets the spelling suggestion and, once corrected, the resource refusal. That takes two rounds, but each message is true when it is given. The refusal for a user-provided callback next to an environment still comes first, since the new test stands after it. A missing or non-string `ENVIRONMENT` leaves the pointer null, and the new test skips it.

Callers should need no change. `connection_string.cpp` passes the failure on through `QV_TRY`, and `auth.cpp` and `reauthentication.cpp` test the result for failure. The error kind stays the same because both refusals still go through `refuse`. I leave mechanism names alone: `login_test.cpp` checks the message of `AuthMechanism::from_name("scram-sha-256")`, and the header documents that text as fixed. Whether another test pins the old message for a wrong-case OIDC name still has to be checked, but it seems unlikely.

Tests should pin the full messages for the key `environment` and for `Azure`, the latter both with and without `TOKEN_RESOURCE`, because the second variant proves the new order. A key such as `FOO` and an environment such as `test` should keep their messages without a suffix. An environment such as `test` together with a resource should still get the resource message. Finally, `azure` with a resource, and `k8s` without one, should still be accepted, which guards against a suggestion being made for an exact match.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "bson/debug.hpp"
@@ -34,6 +35,15 @@
 
 constexpr std::string_view EXTERNAL = "$external";
 
+// The property keys that VANTUDB-OIDC accepts, and the values that its ENVIRONMENT may have. Both
+// are matched case-sensitively.
+constexpr std::array<std::string_view, 3> OIDC_PROPERTIES{
+    "ENVIRONMENT",
+    "ALLOWED_HOSTS",
+    "TOKEN_RESOURCE",
+};
+constexpr std::array<std::string_view, 3> OIDC_ENVIRONMENTS{"azure", "gcp", "k8s"};
+
 // Every validation failure is an InvalidArgument error that carries the given message.
 error::Result<void> refuse(std::string message) {
     return common::err(error::Error::invalid_argument(std::move(message)));
@@ -43,6 +53,27 @@
 // this refuse any other database name.
 bool external_or_unset(const Credential& c) {
     return !c.source || *c.source == EXTERNAL;
+}
+
+template <std::size_t N>
+bool is_listed(const std::array<std::string_view, N>& names, std::string_view text) {
+    return std::ranges::find(names, text) != names.end();
+}
+
+// Independent of the locale; anything but an ASCII capital is returned as it is.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The end of a refusal that suggests the accepted spelling: " (did you mean `azure`?)" for
+// "Azure". Empty when text equals one of the names, or differs from them in more than case.
+template <std::size_t N>
+std::string case_hint(const std::array<std::string_view, N>& names, std::string_view text) {
+    for (std::string_view name : names) {
+        if (name != text && std::ranges::equal(name, text, {}, ascii_lower, ascii_lower))
+            return fmt::format(" (did you mean `{}`?)", name);
+    }
+    return {};
 }
 
 error::Result<void> validate_oidc(const Credential& credential) {
@@ -53,12 +84,12 @@
     const bson::Document& properties =
         credential.mechanism_properties ? *credential.mechanism_properties : no_properties;
 
-    // Only these three keys are accepted; the first other key is refused by its name, and its
-    // value is not quoted.
+    // The first key that is not accepted is refused by its name, with a hint when only its case
+    // is wrong; its value is not quoted.
     for (const auto& [key, value] : properties) {
-        if (key != "ENVIRONMENT" && key != "ALLOWED_HOSTS" && key != "TOKEN_RESOURCE") {
-            return refuse(
-                fmt::format("'{}' is not a valid property for {} authentication", key, mech));
+        if (!is_listed(OIDC_PROPERTIES, key)) {
+            return refuse(fmt::format("'{}' is not a valid property for {} authentication{}", key,
+                                      mech, case_hint(OIDC_PROPERTIES, key)));
         }
     }
     const bson::Value* env_value = properties.get("ENVIRONMENT");
@@ -70,6 +101,15 @@
             fmt::format("OIDC callback cannot be set for {} authentication, if an `{}` is set",
                         mech, "ENVIRONMENT"));
     }
+    // An environment that is wrong only in its case is refused before the TOKEN_RESOURCE checks:
+    // "Azure" with a resource would otherwise be told that the resource does not belong there.
+    if (environment != nullptr) {
+        const std::string hint = case_hint(OIDC_ENVIRONMENTS, *environment);
+        if (!hint.empty()) {
+            return refuse(fmt::format("unsupported environment for {} authentication: {}{}", mech,
+                                      *environment, hint));
+        }
+    }
     // TOKEN_RESOURCE is required exactly for the azure and gcp environments. With "azure" and no
     // resource the first check refuses, and with "k8s" plus a resource the second one does.
     const bool cloud = environment != nullptr && (*environment == "azure" || *environment == "gcp");
@@ -90,10 +130,9 @@
     if (credential.password) {
         return refuse(fmt::format("password must not be set for {} authentication", mech));
     }
-    // This runs after the TOKEN_RESOURCE checks, so an unsupported environment that also carries
-    // TOKEN_RESOURCE is refused with the resource message instead.
-    if (environment != nullptr && *environment != "azure" && *environment != "gcp" &&
-        *environment != "k8s") {
+    // This runs after the TOKEN_RESOURCE checks, so any other unsupported environment that also
+    // carries TOKEN_RESOURCE is refused with the resource message instead.
+    if (environment != nullptr && !is_listed(OIDC_ENVIRONMENTS, *environment)) {
         return refuse(
             fmt::format("unsupported environment for {} authentication: {}", mech, *environment));
     }
